Selecting a packet under the wrong type goes unnoticed in the selection service. An item's packet can be offered as a vertex map, and a name packet or a channel packet as an item. Packets of items that have left their scene are also passed on. Callers then count and scan entries they cannot use, or get an empty vertex map name reported as success.

Select should refuse such packets as an invalid argument. Making or reading the packet of an item without a scene should give not-found, as should reading the name of a nameless packet. An empty name should yield no vertex map packet.

The root of the problem is that a SelectionPacket carries an item, a channel number and a name, but not the selection type it is meant for. Packets cross this interface as void pointers, and packetOf is a bare static_cast, so nothing on the way in compares the packet with the type argument. Select tests for a missing selection and a null packet, then hands everything else to the host's selection.

The host's select is documented to refuse unknown types and empty packets. A packet with an item is not empty, and neither is one with a name, so a mismatch between packet and type probably goes through. The caller gets ZT_OK, and the damage appears later, in code that trusts the type it is scanning.

Take an item packet built here, which holds the item, channel -1 and the name "". Today Select with the vmap type passes it on, and it is probably accepted. Name then finds a non-null packet, copies "" into the output and returns ZT_OK. The output helper reads the most recent vmap packet in this way and acts on the success code, so it would take an empty string for a vertex map name. With the new check, Select sees an empty name for VMapType and returns ZTRC_INVALIDARG before the selection changes.

The opposite case is a packet made from "UVChannel_2", which has no item. Under ItemType, the present Select passes it on as well. If it is accepted, it is counted as a selected item, yet Item answers ZTRC_NOTFOUND for it because p->item() is null. The new Select returns ZTRC_INVALIDARG for this packet too, while the same packet under VMapType passes the check and reaches the selection as before.

Channel packets are a quieter variant. They do have an item, so Item reads them without complaint. Two packets are the same only when item, channel and name all match, so a channel packet placed in the item selection would sit beside the item's own packet and one item would count twice. For ItemType I therefore require an item and a negative channel number, which is what the item translation writes.

Items that have left their scene need separate treatment. The packet holds a counted reference, so the item's memory stays valid after removal, but its scene() is null from then on. Scene removal drops the item's selection packets, yet a translation can still hold one in made_, and selecting that packet would put the removed item back. This is a logical error rather than a dangling pointer, so testing item() for null cannot catch it.

I put that test in a small helper, inScene, and use it in three places: Select, the item translation's Packet, and Item. In Select it runs before the type is considered, so it also covers a channel packet whose item is gone. In Packet and Item the answer is ZTRC_NOTFOUND, because the argument is well formed but the item is no longer part of any scene. Item already gives that code for a packet without an item.

One alternative is to record the intended type in each packet, or to keep a set of pointers that each translation made. The first changes the packet class, which belongs to the host core and is also constructed there. The second would reject packets that come from Recent or ScanLoop, and a caller does take the recent packet, clear the selection and select it again. Judging the packet by its contents works wherever it was made.

I also considered checking only when a packet is read. That would stop the false success in Name, but Count and ScanLoop would still include the misplaced entry, and each caller would have to skip it. Refusing at Select keeps the entry out. The reading side still needs its own checks, because a caller can pass any packet to Name or Item without selecting it first.

I keep the type rules narrow on purpose. For the channel and cinema types, and for type codes the selection does not know, the new check only refuses a packet whose item has no scene, and the rest is still decided by the selection itself. This interface has no translation that builds channel or cinema packets, so I would be guessing at their exact shape. For vmap I require only a non-empty name and do not forbid an item, because the name is the part that gets read. Item must also keep accepting channel packets, since a caller that scans channels probably uses it to find their items.

On failure, the output arguments stay as they were. Item already returns before item.set in its not-found case, and Name now returns before its assignment when the name is empty. This differs from today, where Name overwrites the caller's string with "" and reports success. A caller that tests the result code is unaffected by the stale string, and one that ignores the code should not have relied on the empty text.

The vertex map Packet currently builds a packet even for an empty name. Such a packet has no item and no name, so select is documented to refuse it, and now Name would refuse it as well. Returning null is more direct and avoids storing a useless entry in made_. Passing that null on to Select still gives ZTRC_INVALIDARG through its existing null test, so a caller that chains the two calls gets a failure either way.

Normal use should not change. A packet of an item in a scene still selects under ItemType, and a name such as "UVChannel_2" still selects under VMapType and reads back through Name. While listeners are being told of a removal, the item still has its scene, because the scene notifies them first and removes afterwards, so a listener can still make and read its packet at that point. Deselect needs no change: it looks for an equal packet, and a misplaced one simply is not found.

Tests should cross the two packet kinds with the two types, and check that Count is unchanged after each refusal as well as the result code. Another test should make an item's packet, delete the item, and then expect ZTRC_INVALIDARG from Select and ZTRC_NOTFOUND from both Item and a new Packet call. Name on an item packet should give ZTRC_NOTFOUND and leave a prefilled string alone, and an empty vertex map name should give null. The sequence of taking the recent packet, clearing and selecting it again deserves a test too, because it is the valid use that a stricter Select could most easily break.

@@ -5,6 +5,12 @@
  * or from names and keep each one in made_, so the pointers they hand out stay valid while the
  * translator lives. GetImplementation initialises a translator only for its matching selection
  * type.
+ *
+ * A SelectionPacket does not record the selection type it is meant for, so the service judges it
+ * by what it carries: an item, a channel of an item, or a name. Select refuses a packet that does
+ * not fit the item or vmap type it is selected under, and each translation refuses a packet that
+ * lacks the part it reads. An item that has left its scene is treated as missing, even though the
+ * packet still keeps it in memory.
  */
 #include "zolt/sdk/CZtUser_SelectionService.h"
 
@@ -24,6 +30,44 @@
     return static_cast<zolt::SelectionPacket*>(packet);
 }
 
+bool inScene(const zolt::Item* item)
+{
+    // A reference keeps a removed item in memory, but the item has no scene any more. The same
+    // holds for the items of a closed scene.
+    return item && item->scene();
+}
+
+bool standsForItem(const zolt::SelectionPacket& packet)
+{
+    // A packet with a channel number stands for that channel. In the item selection it would
+    // count as a second entry beside the item's own packet.
+    return packet.item() && packet.channel() < 0;
+}
+
+bool standsForVMap(const zolt::SelectionPacket& packet)
+{
+    // Vertex maps are known by name alone.
+    return !packet.name().empty();
+}
+
+bool fitsType(unsigned type, const zolt::SelectionPacket& packet)
+{
+    // Whatever the type, an item that has left its scene must not come back into the selection.
+    if (packet.item() && !inScene(packet.item()))
+        return false;
+
+    switch (type) {
+    case zolt::Selection::ItemType:
+        return standsForItem(packet);
+    case zolt::Selection::VMapType:
+        return standsForVMap(packet);
+    default:
+        // No translation here makes packets of the other types, so the selection itself decides
+        // about them. It also refuses the types it does not know.
+        return true;
+    }
+}
+
 } // namespace
 
 bool CZtLoc_SelectionService::test() const
@@ -42,9 +86,14 @@
     zolt::Selection* sel = selection();
     if (!sel || !packet)
         return ZTRC_INVALIDARG;
-    // The packet is passed to the selection in a new Ref. A rejected select is reported as
-    // invalid-argument.
-    return sel->select(type, zolt::Ref<zolt::SelectionPacket>(packetOf(packet))) ? ZT_OK : ZTRC_INVALIDARG;
+    zolt::SelectionPacket* p = packetOf(packet);
+    // A packet of the wrong kind would be counted and scanned under this type, although callers
+    // could not use it there. It is refused before the selection changes.
+    if (!fitsType(type, *p))
+        return ZTRC_INVALIDARG;
+    // The packet is passed to the selection in a new Ref. A select that the selection rejects is
+    // reported as invalid-argument too.
+    return sel->select(type, zolt::Ref<zolt::SelectionPacket>(p)) ? ZT_OK : ZTRC_INVALIDARG;
 }
 
 ZtResult CZtLoc_SelectionService::Deselect(unsigned type, void* packet)
@@ -114,6 +163,10 @@
 {
     if (!item.test() || !packet)
         return ZTRC_INVALIDARG;
+    // The wrapper may still hold an item that was removed or whose scene was closed. Select would
+    // refuse a packet of it, so none is made and *packet stays as it was.
+    if (!inScene(item.raw()))
+        return ZTRC_NOTFOUND;
     // Each call appends a new packet, even for the same item. made_ is not cleared anywhere here.
     made_.push_back(zolt::makeRef<zolt::SelectionPacket>(zolt::Ref<zolt::Item>(item.raw()), -1, ""));
     *packet = made_.back().get();
@@ -123,8 +176,10 @@
 ZtResult CZtLoc_ItemPacketTranslation::Item(void* packet, CZtLoc_Item& item) const
 {
     zolt::SelectionPacket* p = packetOf(packet);
-    // Packets without an item, such as those the name-based translator makes, give not-found.
-    if (!p || !p->item())
+    // Packets without an item, such as those the name-based translator makes, give not-found. So
+    // do packets whose item has left its scene since they were made. A channel packet is read
+    // like an item packet and gives the item that has the channel.
+    if (!p || !inScene(p->item()))
         return ZTRC_NOTFOUND;
     item.set(p->item());
     return ZT_OK;
@@ -157,15 +212,23 @@
 ZtResult CZtLoc_VMapPacketTranslation::Name(void* packet, std::string& name) const
 {
     zolt::SelectionPacket* p = packetOf(packet);
-    // Only a null packet fails; any other pointer is read as a packet.
+    // A null packet is an invalid argument; any other pointer is read as a packet.
     if (!p)
         return ZTRC_INVALIDARG;
+    // A packet without a name, such as an item's packet, stands for no vertex map. The caller's
+    // string is left alone, so that an empty text is never taken for a name that was read.
+    if (!standsForVMap(*p))
+        return ZTRC_NOTFOUND;
     name = p->name();
     return ZT_OK;
 }
 
 void* CZtLoc_VMapPacketTranslation::Packet(const std::string& name)
 {
+    // An empty name stands for no vertex map. Its packet could be neither selected nor read back,
+    // so the caller gets null and made_ does not grow.
+    if (name.empty())
+        return nullptr;
     // The packet carries only the name and no item. The returned pointer stays owned by made_.
     made_.push_back(zolt::makeRef<zolt::SelectionPacket>(zolt::Ref<zolt::Item>(), -1, name));
     return made_.back().get();
